ReadWeight tests the typed weight for the same things more than once: a sign is matched and then matched again to learn which one it was, and the whole and fraction parts are checked separately for emptiness and digits. Simplify these checks so the parsing rules are easier to follow, with the same result for every text.

The sign handling in ReadWeight groups its conditions by position: one branch accepts minus or plus at the start, the other accepts either at the end. Inside each branch the code no longer knows which sign matched, so it repeats startsWith or endsWith with minus to set negative, and then uses a conditional expression to choose the length to strip. The digit check has a similar shape. The two parts are tested for both being empty, then each goes through allDigits, and both tests end in the same std::nullopt.

I prefer one branch per sign and position, because then the matched condition already says which sign it is and how much to take off. The order has to stay minus at the start, plus at the start, minus at the end, plus at the end, so that a leading sign still wins and a single sign is removed. The plus branches leave negative alone, which relies on it starting out false. A helper that strips a given sign from either end would be shorter, but it would try the trailing minus before the leading plus, and "+5-" would then lose the wrong sign first.

For the digits, joining whole and fraction into one string answers both questions at once: the joined text is empty exactly when both parts are, and it is all digits exactly when both parts are. The join must come after the group separators leave whole, and the separators in fraction must stay, so that they are still refused. whole and fraction themselves remain untouched for rebuilding the invariant text.

With English settings, "5-" matches endsWith(minus) twice today and gives "5" with negative true; the new branch matches it once and gives the same. "1,234.5" passes allDigits as "1234" and "5" today, and passes as "12345" afterwards. The sale widget tests already call ReadWeight directly, so they are the place to pin down "+5-", "1.2,3" and a lone "." as refused, and ".5" as accepted.

@@ -68,12 +68,16 @@
     // A leading sign is looked for first, then a trailing one, and only one is taken off. In "5-"
     // the trailing minus makes the value negative; a second sign stays in the text and fails the
     // digit test below.
-    if (s.startsWith(minus) || s.startsWith(plus)) {
-        negative = s.startsWith(minus);
-        s.remove(0, negative ? minus.size() : plus.size());
-    } else if (s.endsWith(minus) || s.endsWith(plus)) {
-        negative = s.endsWith(minus);
-        s.chop(negative ? minus.size() : plus.size());
+    if (s.startsWith(minus)) {
+        negative = true;
+        s.remove(0, minus.size());
+    } else if (s.startsWith(plus)) {
+        s.remove(0, plus.size());
+    } else if (s.endsWith(minus)) {
+        negative = true;
+        s.chop(minus.size());
+    } else if (s.endsWith(plus)) {
+        s.chop(plus.size());
     }
 
     // Group separators belong to the whole part only.
@@ -85,14 +89,11 @@
     const QString fraction = pointAt < 0 ? QString() : s.mid(pointAt + point.size());
     whole.remove(culture.groupSeparator());
 
-    auto allDigits = [](const QString& part) {
-        return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString digits = whole + fraction;
     // Empty text or a bare point gives nothing. ".5" reads as 0.5, because an empty whole part
     // becomes "0".
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    if (!allDigits(whole) || !allDigits(fraction))
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
         return std::nullopt;
 
     // The text is rebuilt with '-' and '.' whatever the culture before it goes to
